The path functions state the same rules several times. The test that a dot in a folder name starts no extension is written out in both XpPathGetExtension and XpPathSplit, dropping a trailing "/" is spelled out in three functions, and the network mount test stands twice in XpPathIsNetworkPath. XpPathCompareHierarchy also copies both paths just to compare them, and XpPathCombine builds its result in one string and copies it into another. State each of these rules once and avoid those extra copies, so the functions cannot drift apart. Every result must stay exactly as it is.

The cutting rules exist in two versions today. XpPathGetExtension looks for the last dot and the last separator in the whole path and returns an empty text when the dot comes first. XpPathSplit does the same two searches and makes the same comparison, but resets `dot` to `View::npos` instead of returning. Both are correct, yet whoever changes one has to remember the other.

Dropping a trailing separator is repeated in the same way. XpPathGetFileName does it without a size test, so "/" becomes empty. XpPathSplit and XpPathRemoveTrailingSeparator both require `size() > 1`, so the root stays whole. That difference matters in some places and not in others, and the present code leaves the reader to work out which is which.

The other cost is copying. XpPathCompareHierarchy makes a `std::u16string` of each path only to append a separator and test a prefix, and the folder dialogs call it once per folder they compare. XpPathCombine collects its text in a `std::u16string` and then copies all of it into an XpStringT. XpPathGetDirectory and XpPathGetTitle construct a default string, pass its address to XpPathSplit and have it overwritten.

The views already point at the answer, so I put the rules below the public functions, at the level of views. `CutPath` takes a view and returns a `PathParts` holding four views: directory, name, title and extension. A public function then chooses whether to drop the trailing separator first, picks a piece and copies that piece once through `Text`.

The obvious alternative is to let XpPathGetExtension call XpPathSplit, as the directory and title functions do. That would change a result: for "/a.b/" XpPathGetExtension gives nothing, because it keeps the trailing separator, while XpPathSplit gives ".b". The import code and the format checker both compare this extension with a fixed one, so I do not want to alter what it returns. Keeping the separator decision outside `CutPath` lets both functions share the rule and still differ where they differ now.

Inside `CutPath` the order of the searches removes the comparison altogether. It finds the last separator, takes the name after it and searches only that name for a dot. A dot in a folder name is then never considered. If the last dot of the path lies after the last separator, searching the name finds the same dot; if it lies before, the name holds no dot and the extension is empty. Those are the two cases the old condition told apart.

Take "/a.b/c". Today XpPathGetExtension finds the dot at 2 and the separator at 4, and returns an empty text because 2 is less than 4. With `CutPath`, `nameStart` is 5, the name is "c", no dot is found, `titleEnd` is 1, and the extension is the empty rest of the name. For "/home/.profile" the name is ".profile" with its dot at 0, so the title is empty and the extension is ".profile", as XpPathSplit gives now.

There are two helpers for the trailing separator because there are two real needs. `WithoutSeparator` drops it even from the root, and `WithoutSeparatorUnlessRoot` leaves the root whole. XpPathSplit, XpPathGetDirectory and XpPathGetTitle need the second one, so that "/" has the directory "/". XpPathGetFileName can use it too, although it empties the root today: cutting a whole "/" leaves nothing after the separator, so the name is empty either way. For "//" both the old and the new code also end with an empty name.

XpPathCompareHierarchy gets the opposite normalisation. Today it makes both texts end with a separator, which forces the copies. If I take the trailing separator off both instead, I can stay with views, provided the prefix test also checks that the next code unit is a separator. `LiesBelow` does this: the path must be longer than the folder, start with it and have "/" at the index `folder.size()`. When the path is the longer text, this is the same condition as the old prefix match with a separator on both ends.

For "/a/b" and "/a/bc/" the present code compares "/a/b/" with "/a/bc/", finds no prefix and returns kXpPathUnrelated. The new code compares "/a/b" with "/a/bc": the prefix matches, but the unit at index 4 is "c", so `LiesBelow` is false, and the reverse call fails on size. The result is again kXpPathUnrelated. The root is the case to watch, which is why this function uses `WithoutSeparator`: "/" becomes empty, "/a" has a separator at index 0, and the answer stays kXpPathFirstContainsSecond. An empty text and "/" still compare as equal, because the old code turned the empty text into "/" and the new code turns "/" into the empty text.

In XpPathCombine I start from a copy of `directory`. XpStringT shares its block between copies and gives the string its own block on the first write, so the caller's folder is not touched. XpPathAddTrailingSeparator already holds the rule for appending "/", but it turns an empty path into "/", so the emptiness check and its comment have to stay. The name goes in through `AppendChars` with an explicit length, because the view may start one unit into the string. "/a" with "/b" gives "/a/b" before and after, and an empty folder with "b" gives "b".

`Text` needs one small adjustment. XpPathGetExtension and XpPathSplit return a default XpStringT when there is no extension, and that shares the thread's empty block. Since every piece now goes through `Text`, I let `Text` return the default string for an empty view, so a path without an extension does not come to need a block of its own.

The mount test in XpPathIsNetworkPath is the same two lines at the end of both branches, so `IsOnNetworkMount` takes the table and the path and holds them once. I leave the poll, the mutex and the reread alone. The helper is called in the second branch while the guard is held, which the comment there requires, and it returns a bool, so no pointer into the vector leaves it.

Tests should pin the results that are easiest to lose: the extension of "/a.b/c" and of "/a.b/", where XpPathSplit and XpPathGetExtension disagree on purpose; all pieces of "/", "", "/a/b/" and "/home/.profile"; and joining with an empty folder, with a folder that already ends in "/", and with a name that begins with "/". For the comparison I want both argument orders, with and without trailing separators, the root against a child, the empty text against the root, and "/a/b" against "/a/bc". All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * The text functions look at the caller's string through a view, cut it at the last separator or
- * dot, and copy just the wanted piece into a new XpStringT. XpPathSplit holds the cutting rules,
- * and XpPathGetDirectory and XpPathGetTitle each ask it for one of its outputs.
+ * dot, and copy just the wanted piece into a new XpStringT. CutPath holds the cutting rules for
+ * all of them; they differ in the piece they copy and in whether a trailing separator is dropped
+ * before the cut.
  * XpPathIsNetworkPath alone keeps state: a mount table in function statics, guarded by a mutex and
  * read again when the kernel reports a change.
  */
@@ -26,94 +27,105 @@
 constexpr View kInvalidNameChars = u"\\/:,;*?\"<>|";
 
 XpStringT Text(View view) {
-    return XpStringT(view);
+    // The default string shares the thread's empty block, so an empty piece needs none of its own.
+    return view.empty() ? XpStringT() : XpStringT(view);
 }
 
 bool EndsWithSeparator(View path) {
     return !path.empty() && path.back() == kSeparator;
 }
 
+// Drops one trailing separator, so the root "/" becomes empty.
+View WithoutSeparator(View path) {
+    return EndsWithSeparator(path) ? path.substr(0, path.size() - 1) : path;
+}
+
+// The same, but the root stays whole, so that it splits into the folder "/" and an empty name.
+View WithoutSeparatorUnlessRoot(View path) {
+    return path.size() > 1 ? WithoutSeparator(path) : path;
+}
+
+// The pieces of a path, as views into the caller's text.
+struct PathParts {
+    View directory;  // with its separator; empty when there is none
+    View name;       // title and extension together
+    View title;
+    View extension;  // with its dot; empty when there is none
+};
+
+PathParts CutPath(View path) {
+    const size_t separator = path.rfind(kSeparator);
+    const size_t nameStart = separator == View::npos ? 0 : separator + 1;
+    const View name = path.substr(nameStart);
+    // Only the name is searched, as a dot in a folder name starts no extension: "/a.b/c" has
+    // none. A name that begins with its only dot is all extension: "/home/.profile" has an empty
+    // title and the extension ".profile".
+    const size_t dot = name.rfind(u'.');
+    const size_t titleEnd = dot == View::npos ? name.size() : dot;
+    return {path.substr(0, nameStart), name, name.substr(0, titleEnd), name.substr(titleEnd)};
+}
+
+// Whether `path` lies below `folder` at any depth; both come without a trailing separator. The
+// separator after the prefix keeps the match to whole components: "/a/bc" is not below "/a/b".
+bool LiesBelow(View path, View folder) {
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           path[folder.size()] == kSeparator;
+}
+
+bool IsOnNetworkMount(const std::vector<XpMountEntry>& mounts, const XpStringT& path) {
+    const XpMountEntry* mount = XpFindMountOfPath(mounts, XpToUtf8(path));
+    return mount != nullptr && XpIsNetworkFileSystemType(mount->fileSystemType);
+}
+
 }  // namespace
 
 XpStringT XpPathGetExtension(const XpStringT& path) {
-    const View p = path.GetView();
-    const size_t dot = p.rfind(u'.');
-    if (dot == View::npos) {
-        return XpStringT();
-    }
-    const size_t separator = p.rfind(kSeparator);
-    // A dot in a folder name starts no extension: in "/a.b/c" the dot is at 2 and the last
-    // separator at 4, so the result is empty. A trailing separator is not dropped here, so "/a.b/"
-    // gives nothing, while XpPathSplit gives ".b".
-    if (separator != View::npos && dot < separator) {
-        return XpStringT();
-    }
-    return Text(p.substr(dot));
+    // A trailing separator is not dropped here, so "/a.b/" gives nothing, while XpPathSplit gives
+    // ".b".
+    return Text(CutPath(path.GetView()).extension);
 }
 
 XpStringT XpPathGetFileName(const XpStringT& path) {
-    View p = path.GetView();
-    // The root "/" becomes empty here and so has an empty file name.
-    if (EndsWithSeparator(p)) {
-        p.remove_suffix(1);
-    }
-    const size_t separator = p.rfind(kSeparator);
-    return Text(separator == View::npos ? p : p.substr(separator + 1));
+    // The root "/" has an empty file name, as nothing follows its separator.
+    return Text(CutPath(WithoutSeparatorUnlessRoot(path.GetView())).name);
 }
 
 void XpPathSplit(const XpStringT& path, XpStringT* directory, XpStringT* title,
                  XpStringT* extension) {
-    View s = path.GetView();
-    // The size test keeps the root whole: "/" splits into the folder "/" and an empty title, while
     // "/a/b/" splits into "/a/" and "b".
-    if (s.size() > 1 && EndsWithSeparator(s)) {
-        s.remove_suffix(1);
-    }
-    const size_t separator = s.rfind(kSeparator);
-    const size_t nameStart = separator == View::npos ? 0 : separator + 1;
-    size_t dot = s.rfind(u'.');
-    if (dot != View::npos && separator != View::npos && dot < separator) {
-        dot = View::npos;
-    }
+    const PathParts parts = CutPath(WithoutSeparatorUnlessRoot(path.GetView()));
     if (directory != nullptr) {
-        *directory = separator == View::npos ? XpStringT() : Text(s.substr(0, separator + 1));
+        *directory = Text(parts.directory);
     }
     if (title != nullptr) {
-        // A name that begins with its only dot is all extension: "/home/.profile" has nameStart
-        // and dot both at 6, so the title is empty and the extension is ".profile".
-        const size_t end = dot != View::npos ? dot : s.size();
-        *title = Text(s.substr(nameStart, end - nameStart));
+        *title = Text(parts.title);
     }
     if (extension != nullptr) {
-        *extension = dot == View::npos ? XpStringT() : Text(s.substr(dot));
+        *extension = Text(parts.extension);
     }
 }
 
 XpStringT XpPathGetDirectory(const XpStringT& path) {
-    XpStringT directory;
-    XpPathSplit(path, &directory, nullptr, nullptr);
-    return directory;
+    return Text(CutPath(WithoutSeparatorUnlessRoot(path.GetView())).directory);
 }
 
 XpStringT XpPathGetTitle(const XpStringT& path) {
-    XpStringT title;
-    XpPathSplit(path, nullptr, &title, nullptr);
-    return title;
+    return Text(CutPath(WithoutSeparatorUnlessRoot(path.GetView())).title);
 }
 
 XpStringT XpPathCombine(const XpStringT& directory, const XpStringT& name) {
-    std::u16string result(directory.GetView());
+    XpStringT result = directory;
     // An empty folder gets no separator, which would turn a relative name into a path from the
     // root.
-    if (!result.empty() && result.back() != kSeparator) {
-        result += kSeparator;
+    if (!result.IsEmpty()) {
+        XpPathAddTrailingSeparator(result);
     }
     View n = name.GetView();
     if (!n.empty() && n.front() == kSeparator) {
         n.remove_prefix(1);
     }
-    result += n;
-    return Text(result);
+    result.AppendChars(n.data(), static_cast<int32_t>(n.size()));
+    return result;
 }
 
 void XpPathAddTrailingSeparator(XpStringT& path) {
@@ -124,31 +136,25 @@
 
 void XpPathRemoveTrailingSeparator(XpStringT& path) {
     const View p = path.GetView();
-    if (p.size() > 1 && EndsWithSeparator(p)) {
+    const View kept = WithoutSeparatorUnlessRoot(p);
+    if (kept.size() != p.size()) {
         // Text copies the shortened view before the assignment replaces the string that the view
         // points into.
-        path = Text(p.substr(0, p.size() - 1));
+        path = Text(kept);
     }
 }
 
 int XpPathCompareHierarchy(const XpStringT& first, const XpStringT& second) {
-    std::u16string a(first.GetView());
-    std::u16string b(second.GetView());
-    // With a separator at both ends a prefix match can end only at a whole component: "/a/b/" is
-    // no prefix of "/a/bc/", though "/a/b" is one of "/a/bc".
-    if (!EndsWithSeparator(a)) {
-        a += kSeparator;
-    }
-    if (!EndsWithSeparator(b)) {
-        b += kSeparator;
-    }
-    if (a.size() == b.size()) {
-        return a == b ? kXpPathEqual : kXpPathUnrelated;
-    }
-    if (a.size() < b.size()) {
-        return View(b).starts_with(a) ? kXpPathFirstContainsSecond : kXpPathUnrelated;
-    }
-    return View(a).starts_with(b) ? kXpPathSecondContainsFirst : kXpPathUnrelated;
+    // The root becomes empty here, and every path that begins with a separator lies below it.
+    const View a = WithoutSeparator(first.GetView());
+    const View b = WithoutSeparator(second.GetView());
+    if (a == b) {
+        return kXpPathEqual;
+    }
+    if (LiesBelow(b, a)) {
+        return kXpPathFirstContainsSecond;
+    }
+    return LiesBelow(a, b) ? kXpPathSecondContainsFirst : kXpPathUnrelated;
 }
 
 XpStringT XpPathGetInvalidNameChars() {
@@ -178,8 +184,7 @@
         if (XpReadMountTable(&mounts) != kXpOk) {
             return false;
         }
-        const XpMountEntry* mount = XpFindMountOfPath(mounts, XpToUtf8(path));
-        return mount != nullptr && XpIsNetworkFileSystemType(mount->fileSystemType);
+        return IsOnNetworkMount(mounts, path);
     }
     // The process's table is read again only after the kernel reported a change of it (poll
     // on an open mountinfo wakes with POLLPRI): a folder list asks this of a thousand folders.
@@ -206,8 +211,7 @@
     }
     // The guard is still held here because another thread's reread would refill the vector while
     // the entry is in use.
-    const XpMountEntry* mount = XpFindMountOfPath(mounts, XpToUtf8(path));
-    return mount != nullptr && XpIsNetworkFileSystemType(mount->fileSystemType);
+    return IsOnNetworkMount(mounts, path);
 }
 
 XpStringT XpStringTrimLeadingSpace(const XpStringT& text) {
